The port tests cover the bounds that keep one client from taking the service, but every client in them belongs to the test's own process. A service that counted all processes together, or counted a user's list separately for each process, would still pass. Show that a process at its connection bound or out of its log share leaves another process unaffected, and that the list bound covers a user's processes together. Also cover the bound on all open connections, and a process that outruns its request budget: it should be served late but completely, while another is answered meanwhile.

The service's bounds that reach beyond a single connection are of two sorts. Some belong to one process: its connections, its request budget and its share of the log. Others belong to everyone or to one user: the total number of connections and the length of the client list. The tests cannot tell the two sorts apart today, because each client is opened from the test program and so carries the same process id. The comment in OneProcessHoldsABoundedShareOfTheConnections says exactly that: all its clients count against one share.

That leaves a wrong implementation room to pass. With maxConnectionsPerProcess at 2, the present test opens A and B, sees the third client fail and finds two open connections. A service that kept one counter for all processes would give the same results, although it would let one program lock out every other. The test proves that a bound exists, but not whose bound it is.

The registration test has the opposite weakness. With maxClientsPerUser at 3, A is listed twice, B once, and B's second registration is refused. All of this happens in one process, so a service that limited the list for each process separately would refuse at the same step. The option is named for the user, and the test should fail if the limit is kept by process.

The service learns who a peer is through the credentials reader in its options, and a test may supply its own. So the fixture gets a start variant whose reader answers with the process number held in peerProcess and the current user's id. I prefer this to forking real child processes. A child would need a main loop of its own and a way to report results back, and the tests could no longer look at both ends of the port from one place.

The reader runs when the service accepts a peer, which is a later turn of the main loop than the client's connect. If a test changed peerProcess straight after connecting, the earlier client could be taken for the later process. connectAs therefore notes how many peers have been read, connects, and waits until that number has grown. I count reads rather than open connections because a refused peer is read as well but never becomes an open connection.

In the connection test, A, B and the refused third client all become process 41. After the refusal, process 42 connects, gets the device count of 2, and the service shows three open connections. Under a single shared counter that client would fail. It then leaves, and the test waits for two open connections again, so the existing wait for one open connection after A's departure keeps its meaning.

The last step of that test needs care. It checks that a process gets its place back, so the returning client has to be process 41 again. A plain connect at that point would carry 42, the number used last, and would succeed even if the place had never been freed. Using connectAs(41) keeps the check as strong as it is now.

For registrations it is enough to give A the process 31 and B the process 32. The steps and their expected results stay as they are, but they now prove more. When B asks a second time, process 32 has only one entry, so a limit of 3 for each process would accept it. Only a list shared by the user's processes gives the expected refusal.

The total bound gets a test of its own. With maxConnections at 3 and two for each process, process 51 holds two connections and process 52 one. Process 53 holds none, so its own share cannot be the reason for its refusal. I expect its request to fail and a warning to be written, but I do not pin the text of the warning, since nothing I rely on states it. The three connections already open must still answer, which rules out a service that makes room by closing an older one. Once one of them leaves, process 53 gets in.

The budget needs a client that asks without waiting for its answers, and ServiceClient::request waits for each one. I therefore write the frames to a bare descriptor, as the stalled-client test already does. Both need a framed request, so the nested encoding in that test moves into a small requestFrame helper in the fixture. The bytes sent for the "Stalled" registration are the same as before.

The requests of the greedy client are feature report writes, because the fake tablets record each one and the test can count what has been served. The budget is 10 a second with a burst of 5, and the client sends 25 writes at once. However full its bucket is, it holds at most 5, so at least 20 writes have to wait for new budget, which takes about 2 seconds. Each write carries its index in its first data byte, so the test can also show that they all arrive in order.

While the greedy client waits, process 62 asks three times and must be answered each time, with fewer than 25 writes served at that point. Its connection and its three requests cost 4, which stays within its own burst of 5. For the pace I require only 800 ms until the last write. That is far below the expected 2 seconds, but a client served at once would need a few milliseconds. A tighter bound would depend on exactly when the service takes from the budget around a pause, which is its own business.

The log test lets process 71 send 12 unknown messages with a share of 5 lines. Five are written, and then one from process 72 makes six. Under one common share the sixth would be left out. When the window ends, exactly one line should say that 7 lines about process 71 were left out, so the quiet process is neither counted nor named. The window is one second, which gives these 13 short exchanges plenty of time.

All of this rests on the service using the process id from the credentials reader for its counts, which is very probably so, since the reader is how it learns its peer. The existing tests that supply no reader of their own keep the kernel's answer. The comments at the top of the file and above the fixture also need to mention the wider scope, and the remark that all clients share the test's own process has to go, because it would no longer be true.

@@ -4,7 +4,8 @@
 // up, foreign peers and oversize messages refused, one service per user,
 // the "DebugLevel" gate of the diagnostic lines, and the bounds that keep
 // one client from taking the service: registrations, connections, idle
-// connections and its share of the log.
+// connections, its request budget and its share of the log, each checked
+// with other processes beside it where the bound is one process's own.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // Checks the port from both ends: real clients see replies, notifications and lost connections,
 // while the service shows its client names, open connections, warnings and diagnostic lines.
 // start() replaces the service with one built from a test's own options, and connect() gives a
-// client that records what it is told. Tablets are a fake that records the settings and report
+// client that records what it is told; startWithStatedProcesses() and connectAs() do the same for
+// clients that count as different processes. Tablets are a fake that records the settings and report
 // writes it is handed. What one end does shows at the other only after the main loop has run, so
 // the tests wait for a state before they check the next.
 class TabletServicePort : public ::testing::Test {
@@ -48,6 +50,10 @@
     // to the lines member, which is declared above and so already exists.
     ServiceDiagnostics diagnostics{
         [this](ServiceDiagnostics::Stream, std::string_view text) { lines.emplace_back(text); }};
+    // The process that the next peer is taken for, and how many peers have been read so far. Both
+    // matter only after startWithStatedProcesses.
+    int64_t peerProcess = 0;
+    size_t peersRead = 0;
     FakeDevices devices;
     std::unique_ptr<TabletService> service;
     std::filesystem::path path;
@@ -69,6 +75,18 @@
         service.reset();
         service = std::make_unique<TabletService>(diagnostics, devices, std::move(options));
         ASSERT_EQ(service->CreateHostPort(path), TabletService::HostPortResult::Created);
+    }
+
+    // Like start, but the service takes each peer for a process of this user with the number in
+    // peerProcess. The kernel would name the test's own process for all of them, and the bounds
+    // of one process could not be told from those of all.
+    void startWithStatedProcesses(TabletServiceOptions options) {
+        options.credentials = [this](int) {
+            ++peersRead;
+            return std::optional<PeerCredentials>(
+                PeerCredentials{peerProcess, currentUserId(), 0});
+        };
+        start(std::move(options));
     }
 
     // A client that records its notifications.
@@ -89,6 +107,24 @@
             raw->notifications.push_back(id);
             raw->payloads.push_back(p);
         });
+        return c;
+    }
+
+    // A request as it goes over the wire, for peers that write to the socket by hand. The message
+    // is wrapped in a frame, since the service reads a length before each message.
+    static Bytes requestFrame(int32_t id, uint32_t sequence, std::optional<Bytes> payload) {
+        return encodeMessageFrame(encodeServiceMessage(
+            {ServiceMessageKind::Request, id, sequence, std::move(payload)}));
+    }
+
+    // A client that counts as `process`, after startWithStatedProcesses. The service reads its
+    // peer on a later turn of the main loop, so this waits for that: otherwise the next call
+    // could change the number too early. A refused peer is read as well.
+    std::unique_ptr<Client> connectAs(int64_t process) {
+        peerProcess = process;
+        const size_t before = peersRead;
+        auto c = connect();
+        EXPECT_TRUE(waitUntil([&] { return peersRead > before; }, 5));
         return c;
     }
 };
@@ -296,10 +332,7 @@
     // reading whenever the main loop runs.
     const int stalled = connectToLocalMessagePath(path, {}, &result);
     ASSERT_GE(stalled, 0);
-    // The message is wrapped in a frame, as on the wire, since the service reads a length before
-    // each message.
-    const Bytes frame = encodeMessageFrame(encodeServiceMessage(
-        {ServiceMessageKind::Request, kMsgRegisterClient, 1, *encodeAsciiString("Stalled")}));
+    const Bytes frame = requestFrame(kMsgRegisterClient, 1, *encodeAsciiString("Stalled"));
     ASSERT_EQ(::write(stalled, frame.data(), frame.size()), ssize_t(frame.size()));
     // The stalled client has to be listed before the sending starts, or the loop below would end
     // at once.
@@ -454,9 +487,11 @@
     // and B meets the list's limit of 3 with only one registration of its own.
     options.maxRegistrationsPerConnection = 2;
     options.maxClientsPerUser = 3;
-    start(options);
-    auto a = connect();
-    auto b = connect();
+    startWithStatedProcesses(options);
+    // Two processes of one user: the list's limit counts them together, so B is refused although
+    // its own process has a single entry.
+    auto a = connectAs(31);
+    auto b = connectAs(32);
     test::WarningCapture warnings;
     struct Step {
         // Plain pointers into the clients below, so the steps must not be used once a client has
@@ -505,15 +540,15 @@
 
 TEST_F(TabletServicePort, OneProcessHoldsABoundedShareOfTheConnections) {
     TabletServiceOptions options;
-    // All clients here are opened by the test's own process, so they count against one share.
+    // A, B and C count as process 41 and so against one share.
     options.maxConnectionsPerProcess = 2;
-    start(options);
-    test::WarningCapture warnings;
-    auto a = connect();
-    auto b = connect();
+    startWithStatedProcesses(options);
+    test::WarningCapture warnings;
+    auto a = connectAs(41);
+    auto b = connectAs(41);
     ASSERT_TRUE(a->port->registerClient("A", 5));
     ASSERT_TRUE(b->port->registerClient("B", 5));
-    auto c = connect();
+    auto c = connectAs(41);
     // The third connection opens at the socket but is then turned away, so the request on it
     // fails.
     EXPECT_EQ(c->port->request(kMsgGetDeviceCount, std::nullopt, 5).status,
@@ -522,12 +557,46 @@
     // The refused connection is not counted, and the two already open keep their places.
     EXPECT_EQ(service->openConnections(), 2u);
 
+    // Another process has a share of its own and gets in while the first is at its bound.
+    auto other = connectAs(42);
+    EXPECT_EQ(other->port->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(2));
+    EXPECT_EQ(service->openConnections(), 3u);
+    other.reset();
+    ASSERT_TRUE(waitUntil([&] { return service->openConnections() == 2; }, 5));
+
     a.reset();
     // The place is free only once the service has noticed that A left. Connecting before that
     // could be refused again.
     ASSERT_TRUE(waitUntil([&] { return service->openConnections() == 1; }, 5));
-    c = connect();
+    // The same process again, as it is its place that was freed.
+    c = connectAs(41);
     EXPECT_EQ(c->port->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(2));
+}
+
+TEST_F(TabletServicePort, AllProcessesTogetherHoldABoundedNumberOfConnections) {
+    TabletServiceOptions options;
+    options.maxConnectionsPerProcess = 2;
+    options.maxConnections = 3;
+    startWithStatedProcesses(options);
+    test::WarningCapture warnings;
+    auto a = connectAs(51);
+    auto b = connectAs(51);
+    auto c = connectAs(52);
+    // Process 53 has no connection yet, so only the bound on all of them can turn it away.
+    auto late = connectAs(53);
+    EXPECT_EQ(late->port->request(kMsgGetDeviceCount, std::nullopt, 5).status,
+              ServiceAnswer::Status::Failed);
+    EXPECT_FALSE(warnings.lines().empty());
+    // The newcomer is refused; none of the three makes room for it.
+    EXPECT_EQ(service->openConnections(), 3u);
+    for (Client* held : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(held->port->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(2));
+
+    // A place that any process gives back is free for another.
+    b.reset();
+    ASSERT_TRUE(waitUntil([&] { return service->openConnections() == 2; }, 5));
+    late = connectAs(53);
+    EXPECT_EQ(late->port->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(2));
 }
 
 TEST_F(TabletServicePort, AnIdleConnectionIsClosedUnlessItListens) {
@@ -570,6 +639,47 @@
     service->NotifyClients(std::nullopt, kNotifyEraserModeChanged);
     // The first of the two came with the registration, the second is the one just sent.
     EXPECT_TRUE(waitUntil([&] { return listening->notifications.size() == 2; }, 5));
+}
+
+TEST_F(TabletServicePort, AProcessOutOfBudgetWaitsWhileAnotherIsServed) {
+    TabletServiceOptions options;
+    options.requestsPerSecond = 10;
+    options.requestBurst = 5;
+    startWithStatedProcesses(options);
+    // A bare descriptor, because a ServiceClient waits for each answer before it asks again.
+    peerProcess = 61;
+    const int greedy = connectToLocalMessagePath(path, {}, nullptr);
+    ASSERT_GE(greedy, 0);
+    ASSERT_TRUE(waitUntil([&] { return service->openConnections() == 1; }, 5));
+    auto modest = connectAs(62);
+
+    // Feature report writes, as the fake tablets record each one that is served. The first data
+    // byte numbers them.
+    const size_t asked = 25;
+    Bytes frames;
+    for (size_t i = 0; i < asked; ++i) {
+        const FeatureReportRequest report{100, 3, 4, {uint8_t(i)}};
+        const Bytes frame = requestFrame(kMsgSetFeatureReport, uint32_t(i + 1), report.encode());
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(::write(greedy, frames.data(), frames.size()), ssize_t(frames.size()));
+    // The connection took one of the burst of five, so about four writes are served at once.
+    ASSERT_TRUE(waitUntil([&] { return devices.writes.size() >= 4; }, 5));
+
+    // The other process stays within its own burst and is answered while the writes wait.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(modest->port->request(kMsgGetEraserMode, std::nullopt, 5).data, encodeInt32(1));
+    EXPECT_LT(devices.writes.size(), asked);
+
+    // Waiting loses nothing: every write is served in the end, in the order sent.
+    ASSERT_TRUE(waitUntil([&] { return devices.writes.size() == asked; }, 20));
+    // The 20 writes past a full burst take about 2 s at 10 a second. The bound is well below that,
+    // as it only has to tell a client held to a pace from one served at once.
+    EXPECT_GE(clock.elapsed(), 800) << "served faster than its budget";
+    for (size_t i = 0; i < asked; ++i) EXPECT_EQ(devices.writes[i].data[0], uint8_t(i));
+    ::close(greedy);
 }
 
 TEST_F(TabletServicePort, WhatOneClientMakesTheServiceLogIsHeldToItsShare) {
@@ -607,5 +717,26 @@
     EXPECT_EQ(warnings.count("ignored message 5"), 6u);
 }
 
+TEST_F(TabletServicePort, ANoisyProcessLeavesAnotherItsShareOfTheLog) {
+    TabletServiceOptions options;
+    options.logLinesPerWindow = 5;
+    options.logWindowSeconds = 1;
+    startWithStatedProcesses(options);
+    test::WarningCapture warnings;
+    auto noisy = connectAs(71);
+    auto quiet = connectAs(72);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(noisy->port->request(5, Bytes{1}, 5).status, ServiceAnswer::Status::NoReply);
+    EXPECT_EQ(warnings.count("ignored message 5"), 5u);
+    // The first process has used up its share, yet the line about the second is written.
+    EXPECT_EQ(quiet->port->request(5, Bytes{1}, 5).status, ServiceAnswer::Status::NoReply);
+    EXPECT_EQ(warnings.count("ignored message 5"), 6u);
+
+    // Only the noisy process has lines to be counted, 7 of its 12.
+    ASSERT_TRUE(waitUntil([&] { return warnings.contains("left out"); }, 5));
+    EXPECT_EQ(warnings.count("left out"), 1u);
+    EXPECT_TRUE(warnings.contains("left out 7 lines about process 71 in the last"));
+}
+
 }  // namespace
 }  // namespace sx
